runShare repeats itself and is hard to follow. The report of a failed journal sync is written out twice, and a failed queueing repeats its shape. The summary line tests four counters with near-identical statements. The frame callback clears its buffer inside an else-if condition. Please remove this repetition and make the callback easy to read, so that a later change to a message or a counter has one obvious place. The comment above the callback should also state correctly what is still counted after a queue error. Output texts, their order, the counts and the exit status must stay as they are.

The repetition is plainest in the error handling. After the import, runShare checks queueError and prints "quernavil: cannot queue frames in" followed by the error's text. It then calls journal.sync() and prints "quernavil: cannot sync" with the error's text. After the event loop it runs the same sync block again, word for word. Each of the three blocks also sets allWell to false. Only the few words after "cannot" differ, so the whole pattern comes down to one phrase and one optional FileError.

The summary has the same weakness in another form. It always gives the queued frames and the frames without a reception time. Then four statements, for again, repeats, empty and tooLong, each test for a value above 0 and append a comma, the number and a phrase. A change to the separator or to the condition has to be made four times, and one missed statement would give an inconsistent line. The leftOver clause looks similar, but it starts with a semicolon and uses framesText.

The six counters are loose local variables, declared on one line, incremented inside the callback and read again in the summary. Nothing in the code says that they belong together. A small struct, FrameCounts, makes that explicit and gives the summary a natural home. I keep the counter names as they are, because they already say what they count and the existing comments refer to the same ideas.

The callback itself is one long else-if chain. Its fourth condition starts with body.clear() as an init-statement, followed by the check for a known reception time and the call to appendBody. That is valid and correct, but a side effect hidden in the middle of a chain of tests is easy to overlook. The chain also mixes two kinds of check: three that need only the LedgerFrame, and the rest, which need the builder, the journal or the set of bodies already queued.

I therefore split the callback along that line. FrameCounts gets a member, passOver, that runs the three checks on the frame alone: empty bytes, a Repeat result, and a cut frame. It increments the matching counter and returns true, or returns false for a frame that may still be shared. The callback returns at once when passOver is true. Otherwise it clears body as an ordinary statement and goes on with the remaining checks.

The order of the checks matters and has to survive. A Repeat frame that is also cut counts as a repeat today, because the Repeat test comes first, and passOver keeps that order. A cut frame without a reception time counts as tooLong today and still does, because passOver runs before the time is looked at. The body is cleared only for frames that get past the first three checks, exactly as the init-statement does now.

A bigger step would be a class that owns the builder, the set of bodies, the reused buffer, the queue error and the counters, with the callback as its method. I decide against it. It would move nearly all of the setup for the import out of runShare and add a constructor and several members, while the logic that needs those objects is only three branches long. A struct of counters removes the repetition without hiding how the journal is used.

For the errors I add reportFileError, which takes the phrase and the optional error. It prints nothing and returns true when there is no error; otherwise it prints the line and returns false. That is the same convention as reportImportProblems, which runShare already uses to start allWell, so a reader meets one meaning of the returned bool. Having the helper change allWell through a reference would save a few words at each call, but it would hide the effect on the exit status.

At the calls I write an if that sets allWell to false when the helper returns false. Joining the result with allWell through a logical and would be shorter, but with allWell on the left it would skip the sync once something had already failed. The sync has to run whatever happened before, since frames queued before an error still have to reach stable storage. With the if form, journal.sync() is an argument and is always evaluated.

For the messages, take a sync that fails on the path q.journal with ENOSPC. The present block prints "quernavil: cannot sync q.journal: No space left on device" and sets allWell to false. The helper gets "sync" and the same error, its format puts the phrase and the error's text after "cannot", and the line is the same. With "queue frames in" as the phrase, the queueing message also comes out unchanged, and it is still printed before the sync is attempted.

For the summary, take queued 1, again 2, tooLong 1, every other counter 0 and leftOver 0. The present statements give "queued 1 frame; skipped 0 without a reception time, 2 queued before, 1 longer than 65,536 bytes". The new member starts with the same text and then calls a small local lambda for again, repeats, empty and tooLong in that order. The two zeros add nothing, so the result is identical. With leftOver at 3, both versions end with "; 3 frames from an earlier run go first".

The comment above the callback needs care, because it says that no later frame is queued or counted after the first queue error. The code does something narrower. The test of queueError is the last branch, so a later empty, repeated or already queued frame is still counted. Only a frame that would otherwise be queued goes uncounted. I keep that behaviour and reword the comment to match it, and I also mention there which checks passOver covers.

Nothing outside this function has to follow. The helper and the struct live in the anonymous namespace, and runShare keeps its signature, so the command's dispatcher calls it as before. The types involved, FileError, LedgerFrame and FrameResult, are already used in this code, and the lambda in the summary needs only std::string and std::to_string. No new include is required.

A test should pin down the text on both streams and the exit status rather than the helpers, which have internal linkage. A useful input mixes an empty frame, a repeated line, a frame without a reception time and a good frame, and checks the full summary line. Sharing the same file a second time should move the good frame to "queued before". An import with none of the optional cases should print only the first two counts, which guards the condition on zero.

@@ -35,6 +35,49 @@
     // 1 gives "1 frame"; 0 and 2 give "0 frames" and "2 frames".
     return std::to_string(n) + (n == 1 ? " frame" : " frames");
 }
+
+// Tells on standard error what could not be done and why; true when there was no error.
+bool reportFileError(const char* what, const std::optional<FileError>& error) {
+    if (!error) return true;
+    std::fprintf(stderr, "quernavil: cannot %s %s\n", what, error->text().c_str());
+    return false;
+}
+
+// What became of the frames of one import.
+struct FrameCounts {
+    std::uint64_t queued = 0, withoutTime = 0, again = 0, empty = 0, repeats = 0, tooLong = 0;
+
+    // Counts a frame that cannot be shared for what it is, under the first check that
+    // says so; false, with nothing counted, for any other frame.
+    bool passOver(const LedgerFrame& frame) {
+        if (frame.bytes.empty()) {
+            ++empty;
+        } else if (frame.result == FrameResult::Repeat) {
+            ++repeats;  // the line before it, again: that frame is shared already
+        } else if (frame.cut()) {
+            ++tooLong;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The line printed after the import. The first two counts are always told, the others
+    // and the `leftOver` frames of earlier runs only when there are any.
+    std::string summary(std::uint64_t leftOver) const {
+        std::string text = "queued " + framesText(queued) + "; skipped " +
+                           std::to_string(withoutTime) + " without a reception time";
+        const auto addIfAny = [&text](std::uint64_t n, const char* what) {
+            if (n > 0) text += ", " + std::to_string(n) + what;
+        };
+        addIfAny(again, " queued before");
+        addIfAny(repeats, " repeated lines");
+        addIfAny(empty, " empty");
+        addIfAny(tooLong, " longer than 65,536 bytes");
+        if (leftOver > 0) text += "; " + framesText(leftOver) + " from an earlier run go first";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -75,55 +118,37 @@
     // the same files again, it queues only those not queued yet.
     const std::unordered_set<std::string> alreadyQueued = journal.bodies();
     const SidsRequestBuilder builder(settings.station);
-    std::uint64_t queued = 0, withoutTime = 0, again = 0, empty = 0, repeats = 0, tooLong = 0;
+    FrameCounts counts;
     std::optional<FileError> queueError;
     std::string body;
     // No log, no value boxes and no row limit on any series.
     HeadlessView view(nullptr, HeadlessView::ValueBoxes::Dropped, ".",
                       TelemetrySeries::unlimitedRows);
-    // The checks run in order and each frame lands in one counter: empty, repeated line, cut, no
-    // reception time or no body built, already in the journal, then queued. After the first queue
-    // error, no later frame is queued or counted.
+    // The checks run in order and a frame lands in at most one counter: empty, repeated line or cut
+    // (passOver), no reception time or no body built, already in the journal, then queued. From the
+    // first queue error on, a frame that passes every check is neither queued nor counted.
     view.session().streamFrames(Session::Merging::Off).setOnFrame([&](const LedgerFrame& frame) {
-        if (frame.bytes.empty()) {
-            ++empty;
-        } else if (frame.result == FrameResult::Repeat) {
-            ++repeats;  // the line before it, again: that frame is shared already
-        } else if (frame.cut()) {
-            ++tooLong;
-        } else if (body.clear();
-                   !frame.received.known() ||
-                   !builder.appendBody(body, frame.received.milliseconds, frame.bytes)) {
-            ++withoutTime;
+        if (counts.passOver(frame)) return;
+        body.clear();
+        if (!frame.received.known() ||
+            !builder.appendBody(body, frame.received.milliseconds, frame.bytes)) {
+            ++counts.withoutTime;
         } else if (alreadyQueued.count(body) != 0) {
-            ++again;
+            ++counts.again;
         } else if (!queueError) {
             queueError = journal.enqueue(body);
-            if (!queueError) ++queued;
+            if (!queueError) ++counts.queued;
         }
     });
     const ImportOutcome outcome = importForCommand(files, view);
     // Read errors and a stopped import still let the frames already queued be sent; they only turn
     // the exit status to 1.
     bool allWell = reportImportProblems(outcome);
-    if (queueError) {
-        std::fprintf(stderr, "quernavil: cannot queue frames in %s\n", queueError->text().c_str());
-        allWell = false;
-    }
+    if (!reportFileError("queue frames in", queueError)) allWell = false;
     // The journal is synced before any send, so the queued frames survive a kill during sending.
-    if (const auto error = journal.sync()) {
-        std::fprintf(stderr, "quernavil: cannot sync %s\n", error->text().c_str());
-        allWell = false;
-    }
+    if (!reportFileError("sync", journal.sync())) allWell = false;
 
-    std::string summary = "queued " + framesText(queued) + "; skipped " +
-                          std::to_string(withoutTime) + " without a reception time";
-    if (again > 0) summary += ", " + std::to_string(again) + " queued before";
-    if (repeats > 0) summary += ", " + std::to_string(repeats) + " repeated lines";
-    if (empty > 0) summary += ", " + std::to_string(empty) + " empty";
-    if (tooLong > 0) summary += ", " + std::to_string(tooLong) + " longer than 65,536 bytes";
-    if (leftOver > 0) summary += "; " + framesText(leftOver) + " from an earlier run go first";
-    std::printf("%s\n", summary.c_str());
+    std::printf("%s\n", counts.summary(leftOver).c_str());
     std::fflush(stdout);
 
     ShareSender sender(journal, QUrl(QString::fromStdString(settings.url)), stderr);
@@ -143,10 +168,7 @@
     QTimer::singleShot(0, &sender, [&sender] { sender.wake(); });
     QCoreApplication::exec();
 
-    if (const auto error = journal.sync()) {
-        std::fprintf(stderr, "quernavil: cannot sync %s\n", error->text().c_str());
-        allWell = false;
-    }
+    if (!reportFileError("sync", journal.sync())) allWell = false;
     std::printf("sent %s, %" PRIu64 " rejected\n", framesText(sender.sent()).c_str(),
                 sender.rejected());
     // A stop that left frames waiting counts as a failure, and the message tells where they wait.
